The playback channel picker lays its 36 buttons out six per row, but the keyboard does not follow that layout. Down on channel 8 goes to channel 9 instead of 14, and arrows at either end leave the picker. The style also has no look for the focused button. Left and Right should step one channel, Up and Down one row, and Home and End should go to the first and last usable channel. Disabled channels are passed over, and with nowhere to go the focus stays. The focused button should be recognisable. Modified keys, Tab and Space keep working as today.

The buttons are plain QToolButton objects created in a loop, and the comment above that loop describes their arrangement: with kPerRow at 6, index 7 is labelled 8 and sits in row 1, column 1. Nothing tells a button about that arrangement. Its key handling is inherited from QAbstractButton, which, for a button outside any exclusive group, treats an arrow key as a request for the next or previous widget in the tab order.

That makes the vertical arrows misleading. With the focus on the button labelled 8, Down goes to 9, the neighbour on the right, although 14 is the button underneath. Right on the last button leaves the picker altogether, because the tab order simply continues with whatever follows. Home and End mean nothing to a QToolButton, so it ignores them and they travel on to the parent.

I want the movement to follow the index arithmetic that the grid already uses. A small subclass of QToolButton, local to this source file, is enough: it remembers its bar and its own index and overrides keyPressEvent. The class can stay out of the header because CChannelBar already offers button(index) publicly, and that function returns null for an index outside the list. The override in a button also has a natural fallback, namely calling the base class for every key that it does not handle. An event filter on the bar would work too, but it would have to search for the index of the watched object on each key press.

Each key becomes a starting index and a step. Left and Right step by one, Up and Down by kPerRow, Home starts at -1 and steps forward, and End starts at ChannelSelection::kButtons and steps backward. One loop then walks from there until it meets an enabled button or button(index) returns null. The same loop therefore covers skipping disabled channels, stopping at the edges and finding the first or last usable channel, with no separate bounds check.

Take a device with 16 usable channels, so that the buttons labelled 17 to 36 are disabled. Down on 8 starts at index 7, reaches index 13 and focuses 14. Down on 11 starts at index 10 and tries 16, 22, 28 and 34, all of which are disabled; index 40 gives null, so the focus stays on 11. End walks down from index 35 to index 15 and focuses 16. Left on 7 goes to 6, across the row boundary, which keeps the horizontal arrows in channel order as they are now.

Two details need care. A grid layout is mirrored when the interface runs right to left, so Left has to increase the index there and Right has to decrease it; isRightToLeft() on the button answers that. Modifiers matter as well: Ctrl+Home may mean something to the surrounding dialog, so only unmodified keys are handled. The keypad flag has to be tolerated, because some platforms set it for ordinary arrow keys. A key that is handled but finds no target is still consumed, since passing it to the base class would bring back the jump out of the picker. One consequence is that plain Home and End no longer reach the parent while a channel button has the focus.

Moving the focus helps little if the user cannot see where it is. The style sheet has a base rule and a :checked rule, both with a border image, and nothing for :focus. I add an underline for the focused button's number. I prefer this to a colour because the images come from the skin directory and I cannot know which text colour reads well on each of them. The underline combines with the :checked rule, so a chosen button keeps its image and its light text. How clear it looks in a 30 by 24 button still has to be checked by eye.

The selection itself is not involved. Moving the focus checks nothing, so it should cause no channel signal, and Space still goes to the base class and toggles the button as before.

A test can show the bar, call setChannelCount(16, true), focus button(7) and send keys. It should pin down Down to index 13, no movement for Down on index 10, Home to index 0, End to index 15, and no movement for Left on index 0. It should also confirm that none of these keys emits emitPlaybackChannel. A right-to-left case with Left and Right swapped completes it.

@@ -2,6 +2,7 @@
  * Builds the grid of channel buttons and turns clicks into a list of chosen channels. The rules of
  * choosing sit in ChannelSelection; this code passes it the button states, applies its answer to
  * the buttons and copies the selection into m_emitted before a signal hands that array out.
+ * The arrow keys, Home and End move the keyboard focus over the grid without choosing anything.
  */
 #include "CChannelBar.h"
 
@@ -9,10 +10,58 @@
 #include "widgets/FancyMessageBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 constexpr int kPerRow = 6;
+
+// A channel button that knows its place in the grid. QToolButton alone takes every arrow key as
+// a step in the tab order, so that Down would go to the button on the right.
+class ChannelButton : public QToolButton
+{
+public:
+    ChannelButton(CChannelBar* bar, int index) : QToolButton(bar), m_bar(bar), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !stepFocus(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that does not move over the grid. Disabled buttons are passed over; with no
+    // usable button in the key's direction the focus stays here.
+    bool stepFocus(int key)
+    {
+        int from = m_index;
+        int step = 0;
+        switch (key) {
+        // The layout is mirrored in a right-to-left interface.
+        case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+        case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
+        case Qt::Key_Up: step = -kPerRow; break;
+        case Qt::Key_Down: step = kPerRow; break;
+        case Qt::Key_Home: from = -1; step = 1; break;
+        case Qt::Key_End: from = ChannelSelection::kButtons; step = -1; break;
+        default: return false;
+        }
+        // button() gives null for an index outside the grid, which ends the walk.
+        for (int i = from + step; QToolButton* target = m_bar->button(i); i += step) {
+            if (target->isEnabled()) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CChannelBar* m_bar;
+    int m_index;
+};
 } // namespace
 
 CChannelBar::CChannelBar(QWidget* parent, int channelCount) : QWidget(parent)
@@ -23,12 +72,13 @@
     const QString style =
         QStringLiteral("QToolButton{border:0px;border-image:url(%1/button/un_playback_channel.png)}"
                        "QToolButton:checked{border:0px;border-image:url(%1/button/"
-                       "playback_channel.png);color:rgb(250,250,250)}")
+                       "playback_channel.png);color:rgb(250,250,250)}"
+                       "QToolButton:focus{text-decoration:underline}")
             .arg(skinDir());
     // Button i carries the number i + 1: i = 7 is labelled 8 and sits in row 1, column 1, both
     // counted from 0.
     for (int i = 0; i < ChannelSelection::kButtons; ++i) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new ChannelButton(this, i);
         button->setCheckable(true);
         button->setFixedSize(30, 24);
         button->setText(QStringLiteral("%1").arg(i + 1));
